When no launcher site is configured, the sign-in callback page's "Close this tab" button can appear to do nothing, because browsers may refuse to let a page close its own tab. In that case the page should tell the user to close the tab themselves, so that the button does not seem broken.

The button's `onclick` has two branches. With a non-empty `data-site` it assigns that address to `window.location.href`, otherwise it calls `window.close()` and stops there. Browsers generally allow `window.close()` only for a tab that a script opened, or for one with a single history entry. The sign-in runs through the system browser and passes the Microsoft pages first, so this tab usually meets neither condition. The refusal throws nothing and returns nothing, at most leaving a console message, so the user clicks and sees no reaction.

Since the call gives no result, the only usable sign is that the page is still running shortly afterwards. I keep `window.close()` in the handler and follow it with `remindIfStillOpen()`, which waits 300 milliseconds and then reveals a second hint paragraph that starts out `hidden`. Revealing it without a delay could flash the text in a tab that is just closing. Showing it permanently would be simpler, but it would claim a refusal before anyone has clicked. The existing hint says that the tab is no longer needed, which stays true, so I leave its text alone. The new paragraph has `role="alert"` so that screen readers can announce it when it appears.

With an empty `data-site` and a browser that refuses, a click today leaves the page exactly as it was. With the new lines the same click shows the request to close the tab after 300 milliseconds. With `data-site="https://example.com"` the first branch runs as before, and no timer starts. If the browser does close the tab, the timer goes away with it. A second click only sets `hidden` to false again, which is harmless.

The comment above `launcher_site_url` says that without a site the button only closes the tab, so it has to mention the reminder as well. A unit test can check that the body holds the `still-open` paragraph with its `hidden` attribute and that the handler calls `remindIfStillOpen()` after `window.close()`. The refusal itself needs a check in a real browser.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where the page's close button sends the tab: the launcher's web site, a
-// deployment setting. Without one the button only closes the tab.
+// deployment setting. Without one the button closes the tab, and where the
+// browser refuses that, the page asks the user to close it by hand.
 std::string launcher_site_url() {
   // An empty result means no site: the template then gets an empty data-site and its button falls
   // back to closing the tab.
@@ -58,10 +59,20 @@
 <h1>{{title}}</h1>
 <p>{{message}}</p>
 <div class="detail">{{detail}}</div>
-<button type="button" data-site="{{site}}" onclick="if (this.dataset.site) { window.location.href = this.dataset.site; } else { window.close(); }">Close this tab</button>
+<button type="button" data-site="{{site}}" onclick="if (this.dataset.site) { window.location.href = this.dataset.site; } else { window.close(); remindIfStillOpen(); }">Close this tab</button>
 <p class="hint">You can now return to Velmora Client. This tab is no longer needed.</p>
+<p class="hint" id="still-open" role="alert" hidden>Your browser did not let this page close the tab. Please close it yourself.</p>
 </main>
 <script>
+// A refused window.close() reports nothing, so the page waits a moment: when
+// this timer still fires, the tab has stayed open. The delay keeps the text
+// from flashing up in a tab that is just closing.
+function remindIfStillOpen() {
+  window.setTimeout(function () {
+    document.getElementById("still-open").hidden = false;
+  }, 300);
+}
+
 if (window.history && typeof window.history.replaceState === "function") {
   window.history.replaceState(null, document.title, "/callback");
 }
